PHP code can take events from the element queue one at a time through ferrovane_element_wait_event. A burst therefore costs one call per event, and the null result looks the same for a time-out and for a shutdown, so an event loop cannot tell when to stop. Scripts need ferrovane_element_wait_events(timeout_ms = -1, max_events = 64). It waits for the first event and returns it in a list with those already queued behind it. A time-out gives an empty array. A begun shutdown or a missing region gives null, and a max_events below 1 is an argument error. The existing function must behave as before.

ferrovane_element_wait_event hands a script exactly one event per call. Its helper, element_wait_event, takes one frame with frvn_event_take, validates it, converts it to a PHP array and frees it. For a loop that is idle most of the time this is fine. When the app posts a burst, for example a series of text changes, the script has to cross into the extension once for each frame, and it cannot know that more frames are waiting without making another call.

The second problem is the result. element_wait_event returns 1 for an event, 0 for a time-out, a malformed frame or a missing region, and -1 once shutdown has begun. The PHP function turns everything other than 1 into null. The comment there already admits that a looping script cannot tell which case happened. A loop with a finite timeout therefore has no clean way to decide between waiting again and leaving.

I cannot repair this inside the existing function. Its declared result is a nullable array, and scripts that treat null as "nothing this time" are right to do so today. Returning an empty array for a time-out would break any check against null, and returning a list would change the shape of every event. A separate function with a list result lets both meanings exist side by side, and old scripts keep what they have.

A list also solves the ambiguity without a new kind of value. An empty array naturally means that the wait ended and nothing usable arrived, while null is left for the state in which further waiting is pointless. A script can then loop while the result is not null and run a foreach over it, with no special case for a time-out.

The conversion must not exist twice. The part of element_wait_event that checks the frame, logs a malformed one, builds the array and frees the memory works on any taken frame, so I make it a function of its own, event_from_frame. It owns the frame it receives and returns 1 or 0. element_wait_event keeps its signature and its three results, and now consists of the take followed by that conversion. The comment on event_to_array names the function that validates first, so it has to name event_from_frame from now on.

The batch helper, element_wait_events, makes its first take with the caller's timeout and each later take with a timeout of 0. The first take decides between null and a list: a negative result returns -1 before the output becomes an array. Otherwise the list is created, and frames are appended until a take gives something other than 1 or the limit is reached. The limit is tested before the next take, which matters because a frame that is taken and then not converted would be lost and leaked.

The limit is needed because the queue can be refilled while it is being drained. App threads may post at any time, so a loop that runs until the queue is empty has no guaranteed end, and the script would not get control back to render. I choose 64 as the default, which is enough for an ordinary burst while the result stays moderate. The limit counts frames taken rather than events returned, so malformed frames use it up too and the work per call stays bounded.

Reading the queue depth first and then taking that many frames would be another way. frvn_get_event_queue_stats offers the number, but the value can be out of date as soon as it is read, for instance after a reset empties the queue. The loop would still have to handle a take that finds nothing, so the depth would add a second source of truth without removing a case. Asking the queue itself with a zero timeout is simpler and correct by construction.

Take three queued press events and a timeout of 0. Under the present lines a script needs four calls to see the queue empty: three return an array each, and the fourth returns null. With the new function one call returns a list of three event arrays, and the next call returns an empty array. With max_events set to 2, the first call returns two events and the second returns the remaining one, in the order in which they were taken.

Now take an empty queue, a timeout of 100 and a shutdown that begins during the wait. The present function returns null, exactly as it does when the 100 milliseconds simply run out. The new function returns null for the shutdown and an empty array for the time-out. If shutdown begins after some frames have been taken, the helper returns the events it already holds, because dropping them would lose input. The following call then reports null, either from the take or from the region test.

A malformed frame is discarded and logged as before, and the batch goes on to the frames behind it. If the only frame taken is malformed, the list is empty even when the timeout was negative, so an empty list does not strictly prove that time ran out. I accept that and say so in the helper's comment. Resuming the wait would need a deadline to be carried along, and the right reaction of the script is the same in both cases: call again.

The arguments need some care. A max_events of 0 or less has no useful meaning, so it throws through zend_argument_value_error for argument 2, and I test it before the region so that a wrong call is reported in any state. For the timeout, the present function casts to int32_t, and there 4294967295 becomes -1 and waits without limit. The new function has no callers yet, so it can limit the value instead: anything above INT32_MAX becomes INT32_MAX, and any negative value becomes -1. I leave the cast in the old function alone, because changing it would alter results that nobody asked to change.

The missing region gets the same warning text as the single wait, followed by null. The function also needs its own argument description, because arginfo_wait_event has only the timeout parameter. The defaults there, "-1" and "64", must agree with the initial values in the C function, otherwise reflection would show something that a call does not do. An entry in the function table makes it callable. No other file has to change, since frvn_event_take already gives the three results that the batch needs.

A test should post several named events with ferrovane_post_event and then check that one call returns them all in order, each equal to what the single wait would give. It should pin a limit of 2 over three events, so that the third is still there afterwards, which guards the order of the limit test and the next take. It should also cover the empty array on a zero timeout, null with a warning without a region, and the ValueError for a max_events of 0. The checks on the single wait should pass unchanged, because its results do not move.

@@ -62,7 +62,7 @@
 }
 
 /* Turns one frame into a PHP array by decoding it again. The decoder's result is not looked at
-   here, so the caller must have checked the frame first, as element_wait_event does. Type, ids and
+   here, so the caller must have checked the frame first, as event_from_frame does. Type, ids and
    timestamp are set for every event; the other keys appear only when the decoder marked them as
    present, so PHP code has to test for them. Strings are copied into the array, which lets the
    caller free the frame afterwards. */
@@ -132,15 +132,10 @@
     }
 }
 
-/* Waits for the next event and fills 'out' with its array: 1, 0 (time-out,
- * malformed frame, no region) or -1 (shutdown has begun). */
-static int element_wait_event(int32_t timeout_ms, zval *out)
-{
-    uint8_t *frame;
-    size_t len;
-    int rc = frvn_event_take(timeout_ms, &frame, &len);
-    /* Anything but 1 means there is no frame to read or free, and 'out' stays untouched. */
-    if (rc != 1) return rc;
+/* Turns a frame from frvn_event_take into its array in 'out' and frees the
+ * frame: 1, or 0 for a malformed frame, which leaves 'out' untouched. */
+static int event_from_frame(uint8_t *frame, size_t len, zval *out)
+{
     FrvnDecodedEvent check;
     /* A first decode only to validate: the frame is rejected before 'out' becomes an array. The
        decoder's size and magic go to the log, so the frame can be diagnosed after it is gone. */
@@ -159,6 +154,44 @@
     return 1;
 }
 
+/* Waits for the next event and fills 'out' with its array: 1, 0 (time-out,
+ * malformed frame, no region) or -1 (shutdown has begun). */
+static int element_wait_event(int32_t timeout_ms, zval *out)
+{
+    uint8_t *frame;
+    size_t len;
+    int rc = frvn_event_take(timeout_ms, &frame, &len);
+    /* Anything but 1 means there is no frame to read or free, and 'out' stays untouched. */
+    if (rc != 1) return rc;
+    return event_from_frame(frame, len, out);
+}
+
+/* Waits for the first event, then takes the frames queued behind it without
+ * waiting again, at most 'max' frames in all. 1 with 'out' a list of event
+ * arrays, or -1 (shutdown has begun) with 'out' untouched. The list is empty
+ * after a time-out, and also when every frame taken was malformed. */
+static int element_wait_events(int32_t timeout_ms, zend_long max, zval *out)
+{
+    uint8_t *frame;
+    size_t len;
+    int rc = frvn_event_take(timeout_ms, &frame, &len);
+    if (rc < 0) return -1;
+    array_init(out);
+    zend_long taken = 0;
+    /* A shutdown that begins after the first frame only ends the loop: the events already taken
+       still reach the script, and its next call learns of the shutdown. */
+    while (rc == 1) {
+        zval event;
+        /* The list takes over the event's array. A malformed frame is logged and left out. */
+        if (event_from_frame(frame, len, &event)) add_next_index_zval(out, &event);
+        /* Malformed frames count as well, so the work of one call is bounded. The test comes before
+           the next take, because a frame taken beyond the limit would be lost. */
+        if (++taken >= max) break;
+        rc = frvn_event_take(0, &frame, &len);
+    }
+    return 1;
+}
+
 /* ---- call bridge --------------------------------------------------------------------- */
 
 PHP_FUNCTION(ferrovane_call)
@@ -307,8 +340,36 @@
         RETURN_NULL();
     }
     /* A time-out, a malformed frame and a shutdown (0, 0 and -1) all reach PHP as null. A script
-       that loops on this function cannot tell from the result which of them happened. */
+       that loops on this function cannot tell from the result which of them happened;
+       ferrovane_element_wait_events sets the shutdown apart. */
     if (element_wait_event((int32_t)timeout, return_value) != 1) RETURN_NULL();
+}
+
+/* The batch form of ferrovane_element_wait_event: a list of events, empty after a time-out, or null
+   when there is nothing left to wait for (shutdown has begun, or there is no region). */
+PHP_FUNCTION(ferrovane_element_wait_events)
+{
+    /* Both defaults must agree with the ones declared in arginfo_wait_events. */
+    zend_long timeout = -1, max_events = 64;
+    ZEND_PARSE_PARAMETERS_START(0, 2)
+    Z_PARAM_OPTIONAL
+    Z_PARAM_LONG(timeout)
+    Z_PARAM_LONG(max_events)
+    ZEND_PARSE_PARAMETERS_END();
+    /* A bad limit throws before the region is tested, so the mistake shows in any state. */
+    if (max_events < 1) {
+        zend_argument_value_error(2, "must be greater than 0");
+        RETURN_THROWS();
+    }
+    if (!frvn_region()) {
+        php_error_docref(NULL, E_WARNING, "Element not initialized.");
+        RETURN_NULL();
+    }
+    /* Limited rather than cut to 32 bits: a bare cast would turn a very long timeout into a short
+       or an endless one. */
+    int32_t wait_ms = -1;
+    if (timeout >= 0) wait_ms = timeout > INT32_MAX ? INT32_MAX : (int32_t)timeout;
+    if (element_wait_events(wait_ms, max_events, return_value) != 1) RETURN_NULL();
 }
 
 /* Posts an event named by the script into the element event queue. Bad arguments throw before
@@ -582,6 +643,11 @@
 ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, timeout_ms, IS_LONG, 0, "-1")
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_wait_events, 0, 0, IS_ARRAY, 1)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, timeout_ms, IS_LONG, 0, "-1")
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, max_events, IS_LONG, 0, "64")
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_set_runtime_flags, 0, 1, IS_VOID, 0)
 ZEND_ARG_TYPE_INFO(0, flags, IS_LONG, 0)
 ZEND_END_ARG_INFO()
@@ -610,6 +676,7 @@
                 PHP_FE(ferrovane_ui_reset, arginfo_none_bool) PHP_FE(ferrovane_ui_shutdown, arginfo_none_void)
                     PHP_FE(ferrovane_ui_get_region_address, arginfo_none_long) PHP_FE(
                         ferrovane_element_init, arginfo_none_bool) PHP_FE(ferrovane_element_publish, arginfo_tree_bool)
+                        PHP_FE(ferrovane_element_wait_events, arginfo_wait_events)
                         PHP_FE(ferrovane_element_wait_event, arginfo_wait_event) PHP_FE(
                             ferrovane_post_event, arginfo_post_event) PHP_FE(ferrovane_element_reset, arginfo_none_bool)
                             PHP_FE(ferrovane_element_shutdown, arginfo_none_void)
